Writing JSON strings loses its vector speed around each quote, backslash, control or non-ASCII character: the plain characters just before it, already checked as part of a block, are checked and copied again one at a time. Names and paths containing such characters should be written faster, with identical output.

The vector loop in copyPlainAscii classifies eight UTF-16 units at once, but it uses the result only as a yes or no. If the movemask differs from 0xffff, the loop breaks, and the scalar loop calls needsNoEscape on the same units again until it reaches the one that stopped the block. The mask already says where that unit is, so this second pass repeats known work. The recents report writes app names, file names and local paths through this writer, and accented letters are probably common in them.

I want to take the position from the mask. Each unit owns two bits, so inverting the low sixteen bits leaves set bits only at rejected units, and the trailing zero count divided by two is the number of plain units in front. The block can be packed and stored before the test, and only that many bytes are then counted as written. A smaller scalar fallback, or narrower vectors, would still examine the units twice. qCountTrailingZeroBits comes from Qt, which the writer already uses, and does not require a newer language standard as std::countr_zero would.

Take `Report "final" draft`. The quote is at index 7 of the first block. Today the block is rejected and the scalar loop copies seven characters, then stops at the quote. With the new lines the inverted mask is 0xC000, its trailing zero count is 14, and the function returns p + 7 directly with the same seven bytes counted. For a block that starts with `É`, the lowest bit is set, the count is 0, and neither p nor out moves.

The delicate part is that a rejected block now stores eight bytes, some of them meaningless. That is safe only if the caller has reserved room for every remaining unit and later writes from the returned out position; writeString should do both, and I have to check its reservation before relying on it. The scalar loop stays for tails shorter than eight units, and for builds without SSE2. A test should put a quote, a backslash, a control character and a non-ASCII character at each index from 0 to 8, with and without text after it, and compare the exact bytes.

@@ -8,6 +8,8 @@
  * the sink.
  */
 #include "IndentedJsonWriter.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -77,19 +79,23 @@
         const __m128i ascii = _mm_cmplt_epi16(_mm_add_epi16(chars, shift), limit);
         const __m128i special =
             _mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, backslash));
-        // The movemask gives two bits for each of the eight units, so 0xffff means every unit is
-        // plain. A single quote or backslash in the block sends all eight units to the scalar
-        // loop.
-        if (_mm_movemask_epi8(_mm_andnot_si128(special, ascii)) != 0xffff)
-            break;
-        // Every unit is below 0x80 here, so packing with unsigned saturation keeps them exact, and
-        // only the low 8 bytes are stored.
+        // The movemask gives two bits for each of the eight units, set where the unit is plain;
+        // inverted, they mark the units that are not.
+        const uint rejected = uint(_mm_movemask_epi8(_mm_andnot_si128(special, ascii))) ^ 0xffff;
+        // Packing with unsigned saturation keeps plain units exact. All 8 bytes are stored even if
+        // a unit is rejected: the caller has reserved room for every unit left, and it writes over
+        // the bytes from the first rejected unit on.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chars, chars));
+        if (rejected != 0) {
+            const qsizetype plain = qCountTrailingZeroBits(rejected) / 2;
+            out += plain;
+            return p + plain;
+        }
         p += 8;
         out += 8;
     }
 #endif
-    // The scalar loop finishes the remaining units and any block the vector test rejected.
+    // The scalar loop finishes the units too few for a block, or all of them without SSE2.
     while (p < end && needsNoEscape(*p))
         *out++ = char(*p++);
     return p;
